quote_bench reports only the total time from the click on OK to the quote window, so a slow result does not show whether the lookup or the window is to blame. Please report the lookup separately for each reference, measured before the clicks and including its first run, and show what the window adds. Words typed instead of a reference should get a lookup timing and the number of verses listed, instead of ending the benchmark with "no quote window". A failed lookup should print the program's own messages. A run count below 1 should give the usage text and exit code 2.

For each reference, the benchmark types the text into m_comboVerse, clicks OK and finally prints a median and a maximum for "OK to quote window", plus a median for the copy. That figure covers everything between the click and the window: reading the module, building the quotation, updating the history and drawing. If "Ps 119" is slow, the output gives no hint whether the lookup or the window should be improved.

The program already separates these two parts. CQuoteSession holds what the main window decides without drawing, and its OnOK returns a COkResult with the step, the messages, the quotation and any verses found. CQuoteDlg exposes its session as the public member m_session. I can therefore time dlg.m_session.OnOK on the same session, settings and selected module that the click works with. Building a second CQuoteSession in the benchmark would mean loading the settings and scanning the modules again, and it could drift from what the window does. Timestamps inside the dialog would need changes to the program just for a measurement.

The separate lookup also settles what happens to texts that lead to no quote window. A text such as "so loved" has two words and no digit, so the session treats it as a word search. If verses hold the words, the step is ChooseVerse and the main window offers a list. Today the benchmark then has no quote window to time, prints "so loved: no quote window" and returns 1, so any references after it are never measured. With the step known beforehand, the benchmark can print the lookup timing and the size of m_arrFound, then continue with the next reference. That size is a count of listed verses, not of all matches, because the search stops at kMaxFoundVerses, which is 50; the output therefore says "verses listed". I do not time the drawing of that list, since the benchmark would need to know how the popup is shown.

A lookup that fails is better handled before any click as well. The window probably shows its messages in a modal box, which nobody answers in an unattended run. Checking for COkStep::Failed first avoids that, and it lets the benchmark print the actual reasons from m_arrMessages instead of the vague "no quote window". The exit code stays 1. The messages are in code page 1251, so they go through ConvertText to UTF-8 before they reach the terminal. The typed text needs the opposite conversion, because the benchmark already treats its arguments as UTF-8 when it fills the field, while OnOK expects code page 1251. I do that conversion once, outside the timed section.

The timed section should contain only the call to OnOK. Each result goes into a local variable, the elapsed time is recorded, and only then does the result replace the previous one. Otherwise the release of a previous large quotation would count as lookup time. OnOK also puts a found reference into the history and saves it at once, so that write is part of the figure. This is right for the comparison, because the click probably pays for it too, and the profile lives in the temporary directory set through XDG_CONFIG_HOME.

Measuring the lookup first has one visible side effect. The module files may already be in the system's file cache when the clicks begin, so the maximum of the window timing can drop compared with today. I do not want to lose that first cost, so I take the first lookup value before sorting and print it next to the median and the maximum. For the window line I add the window's median minus the lookup's median. With medians of 12 ms and 4 ms it prints 8 ms beyond the lookup. This is a difference of two medians, so with very short lookups it can be noisy or even slightly negative.

The run count matters more now, because the first value and the median both need at least one run. Today "quote_bench ROOT 'Jn 3:16'", with RUNS forgotten, passes the reference to std::atoi and gets 0. The references are then the defaults, no run takes place, and the output is "Jn 3:16: no quote window" with exit code 1, which points at the wrong problem. I compute nRuns before the argument check and treat a value below 1 as a usage error with exit code 2. Without the argument it is still 30.

I leave the default references alone. A default word search would depend on the language of the module, and a module without those words could turn a plain run into a failure.

A check of this should cover four calls: a normal reference prints both lines, a word search followed by a reference measures both, an unknown book prints its messages and returns 1, and a run count of 0 returns 2. With 30 runs, the lookup line should also say 30 runs.

@@ -1,7 +1,9 @@
 // Times the OK command in the real main window: from the click on OK to the
 // quote window being shown with the quotation, for references of different
 // sizes. Runs on whatever Qt platform is set (xcb under Xvfb for realism).
-// Also times the start (the window with its module list) and each copy.
+// Also times the start (the window with its module list), each copy and,
+// before the clicks, the lookup alone, without any window. Words typed instead
+// of a reference lead to a list of verses: for them only the lookup is timed.
 //   quote_bench MODULE_ROOT [RUNS [REFERENCE...]]
 // Without references: "Jn 3:16", "Ps 150:6" and "Ps 119", 30 runs each.
 #include <QApplication>
@@ -16,22 +18,44 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/quotedlg.h"
 #include "output/copydlg.h"
+#include "session/quotesession.h"
+#include "text/encoding.h"
 
 using namespace sorvanta;
+
+namespace {
+
+// Times what OK decides without drawing, the session's part of the command,
+// for a text typed in UTF-8. Gives the result of the last run.
+COkResult TimeLookup(CQuoteSession& session, const std::string& strTyped, int nRuns, std::vector<double>& lookupMs) {
+    const std::string strVerse = ConvertText(strTyped, TextEncoding::Utf8, TextEncoding::Cp1251);
+    COkResult result;
+    for (int run = 0; run < nRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        COkResult runResult = session.OnOK(strVerse);
+        lookupMs.push_back(timer.nsecsElapsed() / 1e6);
+        result = std::move(runResult);
+    }
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir profileDir;
     qputenv("XDG_CONFIG_HOME", profileDir.path().toUtf8());
     QApplication app(argc, argv);
-    if (argc < 2) {
+    const int nRuns = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (argc < 2 || nRuns < 1) {
         std::cerr << "usage: quote_bench MODULE_ROOT [RUNS [REFERENCE...]]\n";
         return 2;
     }
-    const int nRuns = argc > 2 ? std::atoi(argv[2]) : 30;
     std::vector<std::string> references(argv + std::min(argc, 3), argv + argc);
     if (references.empty()) references = {"Jn 3:16", "Ps 150:6", "Ps 119"};
     QCoreApplication::setOrganizationName(QStringLiteral("Sorvanta"));
@@ -45,6 +69,25 @@
     std::cout << "start: " << startTimer.nsecsElapsed() / 1e6 << " ms\n";
     auto* pOk = dlg.Client()->findChild<QPushButton*>(QStringLiteral("buttonOk"));
     for (const std::string& reference : references) {
+        std::vector<double> lookupMs;
+        const COkResult result = TimeLookup(dlg.m_session, reference, nRuns, lookupMs);
+        if (result.m_step == COkStep::Failed) {
+            std::cerr << reference << ": lookup failed\n";
+            for (const std::string& message : result.m_arrMessages)
+                std::cerr << ConvertText(message, TextEncoding::Cp1251, TextEncoding::Utf8) << "\n";
+            return 1;
+        }
+        const double firstLookupMs = lookupMs.front();
+        std::sort(lookupMs.begin(), lookupMs.end());
+        const double medianLookupMs = lookupMs[lookupMs.size() / 2];
+        std::cout << "lookup alone, " << reference << ": first " << firstLookupMs << " ms, median " << medianLookupMs
+                  << " ms, max " << lookupMs.back() << " ms (" << lookupMs.size() << " runs)";
+        if (result.m_step == COkStep::ChooseVerse) {
+            std::cout << "; verses listed: " << result.m_arrFound.size() << "\n";
+            continue;  // no quote window follows
+        }
+        std::cout << "\n";
+
         std::vector<double> ms, copyMs;
         for (int run = 0; run < nRuns; ++run) {
             dlg.showNormal();
@@ -69,8 +112,10 @@
             std::cerr << reference << ": no quote window\n";
             return 1;
         }
-        std::cout << "OK to quote window, " << reference << ": median " << ms[ms.size() / 2] << " ms, max " << ms.back()
-                  << " ms (" << ms.size() << " runs); copy: median " << copyMs[copyMs.size() / 2] << " ms\n";
+        const double medianMs = ms[ms.size() / 2];
+        std::cout << "OK to quote window, " << reference << ": median " << medianMs << " ms, max " << ms.back()
+                  << " ms (" << ms.size() << " runs); copy: median " << copyMs[copyMs.size() / 2]
+                  << " ms; beyond the lookup: " << (medianMs - medianLookupMs) << " ms\n";
     }
     dlg.reject();
     return 0;
